The picture size tests compare the list in the content directory with how the scenes draw, and they check the size decisions for single ranges. They don't check that the text the picture scales tool produces means the same to the asset generator's reader. If the two drift apart, pictures could silently lose mipmaps or texels in the wrong scene. Please cover that agreement, including scenes with several pictures and a scene with none.

The opening comment says that a broken list is mended by running `picture_scales > content/picture_sizes.json`. That advice relies on two pieces of code agreeing: `scales::sizesJson`, which turns the decided sizes into text, and `assets::pictureSizes`, which turns the file back into sets per scene. The case that ends in the `water` check looks at `sizes[0]`, the in-memory result, and stops before any text is produced. So a disagreement between writer and reader is not tested directly there. It would probably surface only after someone regenerates the list, as a confusing complaint about how a scene draws.

The two sides have separate `SceneSizes` structs in separate namespaces, each with a `flat` and a `half` set of strings. Nothing in the type system ties them together, so a swapped key or a shifted scene index would still compile. The index matters as much as the names, because both headers describe their results as per scene index. The obvious test is therefore a round trip: write a known list, read it through the generator's own function, and compare every set in every scene.

I prefer this to comparing the JSON with a literal string. A literal would pin spacing and ordering that the reader does not care about, and it would say nothing about whether the reader understands the text. I also prefer a small list made by hand to the measured one, because then a failure points at the format and not at a scene that has changed. The picture names serve only as strings in this test, so no manifest is needed.

The list has four scenes. Scene 0 has `leaf_0` and `water` in `flat` and `leaf_1` in `half`, which covers both keys and a list with more than one name. Scene 1 is empty, scene 2 has two names in `half` only, and scene 3 has `leaf_1` in `flat` only. Suppose the writer or reader skipped empty scenes: `listed.size()` would be 3 against 4, and the size assertion would stop the test before any indexing. If the two keys were swapped, scene 0 would come back with `leaf_1` in `flat`, and the comparison would fail under the trace "scene 0". The present `sizes[0]` checks would notice neither mistake, since no text is involved in them.

`pictureSizes` takes a directory, so the text has to be in a real file called `picture_sizes.json`. I put it in `testing::TempDir()` so that the real content directory is never touched, and I remove it after reading. The stream is a temporary, so it is closed and flushed before the reader opens the file. Since the file name is fixed, only one test should use this helper; a second one running in parallel could overwrite the file.

The helper needs `<fstream>` for writing and `<cstdio>` for `std::remove`. The opening comment should also mention the new guarantee, because at present it describes only the match between the list and the drawing. The existing checks stay as they are.

@@ -1,11 +1,28 @@
 // The picture size list the asset generator follows still matches how the scenes draw: a picture it
 // keeps without mipmaps is never drawn smaller than itself, one it keeps at half size never larger than
 // half. A scene change that breaks either fails here; `picture_scales > content/picture_sizes.json` mends.
+// And the generator reads from such a list, scene by scene, just what the tool put into it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "engine/platform/assets/asset_manifest.h"
 #include "scene_pictures.h"
 #include "tools/picture_scales/picture_scales.h"
+
+namespace {
+
+// What the asset generator reads from a content directory whose picture_sizes.json the tool wrote.
+std::vector<assets::SceneSizes> readBack(const std::vector<scales::SceneSizes>& written) {
+    const std::string path = testing::TempDir() + "/picture_sizes.json";
+    std::ofstream(path) << scales::sizesJson(written);
+    auto listed = assets::pictureSizes(testing::TempDir());
+    std::remove(path.c_str());
+    return listed;
+}
+
+}  // namespace
 
 TEST(pictureSizes, theListedPicturesAreDrawnAsTheListSays) {
     engine::AssetManifest pictures = engine::AssetManifest::load(FROG_ASSET_DIR, FROG_CONTENT_DIR);
@@ -46,3 +63,19 @@
         EXPECT_EQ(sizes[0].flat.count("water") + sizes[0].half.count("water"), 0u);
     }
 }
+
+TEST(pictureSizes, theGeneratorReadsEachScenesSizesAsTheToolWritesThem) {
+    std::vector<scales::SceneSizes> written(4);
+    written[0].flat = {"leaf_0", "water"};
+    written[0].half = {"leaf_1"};
+    // Scene 1 lists no picture and must still hold its place.
+    written[2].half = {"leaf_0", "leaf_1"};
+    written[3].flat = {"leaf_1"};
+    auto listed = readBack(written);
+    ASSERT_EQ(listed.size(), written.size());
+    for (size_t s = 0; s < written.size(); ++s) {
+        SCOPED_TRACE("scene " + std::to_string(s));
+        EXPECT_EQ(listed[s].flat, written[s].flat);
+        EXPECT_EQ(listed[s].half, written[s].half);
+    }
+}
